The picker test presses Cancel only in a folder picker that has just opened, so it would miss a cancel that takes over a folder the user had already entered. Cover a cancel after browsing into an installation: the destination stays, and the main window is current again after either cancel.

The cancel case sets `dest_dir_path` to `plain/Zudezud/` below the temporary folder. Its script has one step, which is ready under `always` and clicks at `kCancelX`. The picker is therefore cancelled before the script has selected or entered anything. The case checks the answer 0 and the unchanged destination, but it doesn't check which window is current afterwards, although the loop above it does so after each selection.

This leaves a gap in what the test can detect. Suppose `pick_dest_path` took over the folder being browsed even on a cancel. The present case could only notice that through the folder the picker opens in, never through one the user stepped into. The new case starts with the temporary folder as the destination, enters `sim` and then cancels. `sim` is the sharpest choice because the loop's rule takes an installation as it is, so a leaked folder would read as `sim/` and not as the temporary folder. The expected results are 0 and `tmp.path()`.

I reuse `enter_and_select` and turn its last step into a Cancel by replacing `what` and `act`. The `ready` condition of that step stays, and it probably waits until the entered folder is the one being browsed, so the click can't come too early. Giving the helper a button parameter would also work, but it would change the call in the loop for the sake of a single caller. Writing the entering steps out again would duplicate them.

Both cancels now also expect `mnw.win_now` to be `kWinMain`. The picker's contract says that the window that was current is current again after Cancel, and the loop leaves the main window current before the first cancel. The existing case keeps its destination that does not exist yet, because that is a separate situation worth holding on to. Its comment now says that the cancel comes at once, and the comment at the top names both moments.

@@ -1,7 +1,8 @@
 // The destination chosen in the real folder picker (window 998) through
 // engine_windows, operated with real input under a private X server: a
 // folder holding an installation is taken as it is, any other gets the
-// installation folder inside it, and a cancel keeps the destination.
+// installation folder inside it, and a cancel keeps the destination, pressed
+// at once or after another folder was entered.
 #include "engine_fixture.h"
 
 #include "GenC/hl_windows.h"
@@ -62,11 +63,24 @@
         EXPECT_EQ(mnw.win_now, kWinMain);
     }
 
-    // Cancel keeps the destination, also one that does not exist yet.
+    // Cancel at once keeps the destination, also one that does not exist yet.
     dest_dir_path = tmp / "plain/Zudezud/";
     g_steps = {{"Cancel", always, [](const picker_view&) { click(kCancelX, kButtonY); }}};
     restart_script();
     EXPECT_EQ(pick_dest_path(), 0);
     expect_script_done();
     EXPECT_EQ(dest_dir_path, tmp / "plain/Zudezud/");
+    EXPECT_EQ(mnw.win_now, kWinMain);
+
+    // So does Cancel after an installation was entered: the folder browsed
+    // is not taken.
+    dest_dir_path = tmp.path();
+    g_steps = enter_and_select(tmp.path(), "sim");
+    g_steps.back().what = "Cancel";
+    g_steps.back().act = [](const picker_view&) { click(kCancelX, kButtonY); };
+    restart_script();
+    EXPECT_EQ(pick_dest_path(), 0);
+    expect_script_done();
+    EXPECT_EQ(dest_dir_path, tmp.path());
+    EXPECT_EQ(mnw.win_now, kWinMain);
 }
